When one of the first-use tests fails, the output says little about why. The lines that the library logged are recorded but not shown, error lines look like any others where the log hook calls back into the library, and sqlite3's own message is dropped. A call to `QWClient::shared()` that never returns leaves no explanation.

A failing test should show what was logged, with errors recognisable. An overlong `shared()` call should be reported while it still runs. Failures of the test's own preparation, and of the keyring registration, should state their cause. Existing checks must stay as strict.

These tests exercise the moment at which the shared client is made while the host's own log hook calls the library again. What can go wrong there is mostly a matter of order: who logged what, and who waited for whom. The evidence is the sequence of logged lines, and the fixture already collects it in `lines_`. None of the checks I am about to touch prints it, though, so a failure shows one comparison and nothing of what led to it.

The worst case gives no output from the test at all. The test with the write-refusing settings file takes a start time, calls `QWClient::shared()`, and then compares the elapsed time with 20 seconds. That comparison only catches a call that returns late. If the first use waits for itself, `shared()` never returns, the `EXPECT_LT` is never reached, and whatever finally kills the process knows nothing of the logged lines. The same holds for the damaged-file test and for the one that races eight threads to the first use.

For ordinary failures I override `TearDown` in the fixture. It calls `ClientHost::TearDown()` first and then, if `HasFailure()` is true, writes the recorded lines to standard error. The alternative is to stream the lines into every assertion, but that repeats the same text whenever several checks fail and is easily forgotten in the next test. Going through `TearDown` prints this report once per failed test, also after an `ASSERT` that ends the test early. Because the base class shuts the library down first, lines logged during shutdown are included, and a failed shutdown triggers the report as well.

For the call that does not return I need something that runs beside it. `reportWhenLate` returns a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token and a limit of 20 seconds. A test holds the returned object in a block around the call. If the call returns in time, the destructor requests a stop, the wait ends at once, and nothing is written. If it does not, the thread writes the lines logged so far and ends, while the call goes on.

I considered aborting the process or failing the test from that thread, and I decide against both. An abort would take away the chance to attach a debugger to the stuck threads, and a failure would tighten tests that set no time limit of their own today. The late report is therefore only information. The 20 seconds match the bound that the refusing-file test already asserts, and that assertion still decides whether the test passes.

Reading the lines from the watching thread is safe. `Collected::wait` takes its own mutex and, asked for zero values, returns a copy at once. The hook calls `lines_.add` before it runs `inHook`, and `add` has released that mutex by the time the library is entered again. A deadlock inside the library therefore does not block the report. I build the whole text first and write it with a single insertion, since other threads may use standard error too.

The hook in `configureWithHook` takes the `LogLevel` but does not name it, so an error is recorded exactly like a debug line. The hook of the base class puts "error: " before error lines, and I do the same here. The searches in these tests go through `logged` and `waitFor` with `find`, which looks anywhere in the line, so a prefix does not disturb them. For an error-level message "A setting cannot be written", the present hook records just that text. The new one records "error: A setting cannot be written", and the search for the shorter text still succeeds.

The preparation steps deserve the same care. The refusing database is made by running sqlite3, and the check looks only at `exitCode`. Suppose the program exits with 1 and writes "table settings already exists" to its error stream. Today the failure shows that 1 is not 0, and the explanation is thrown away with the temporary `Finished`. I keep the result in `made` and stream its `output` and `errors` into the assertion, so the same failure carries the program's own words.

The damaged file is written through a temporary `std::ofstream` whose state nobody examines. If that write fails, the test goes on and later complains that no damaged file was set aside, which points at the library instead of at the disk. Reading the file back and asserting that it has 8192 bytes puts the failure where it belongs. The stream is destroyed at the end of its statement, so the bytes are flushed before they are read. `contents` gives an empty string for a missing file, so that case fails the same assertion.

The elapsed time gets a readable form. If `shared()` takes 21.5 seconds, the present check compares two durations, and how they are printed depends on what the test framework and the standard library can do with `std::chrono` types. I store the difference in `taken` and add it in milliseconds, so the message says 21500 ms. The bound and the comparison stay as they are. The block around the call adds the joining of the watching thread to the measured time, which should be negligible because that thread wakes as soon as a stop is requested.

In the keyring test one `ASSERT_TRUE` covers two different failures: no task was returned, or the task did not end within 60 seconds. I split it into two assertions with their own messages, which together demand the same as before. The check of `keychain.backend` has a similar ambiguity, because a missing file and an empty one both read as an empty string. Its message now names the path and says whether the file is there.

The lifetime of the watching thread needs attention in the racing test. Locals are destroyed in reverse order, so the watch has to be declared before the vector of threads. It then lives until they have all been joined, which is exactly the wait that could hang. What the tests pin down about the library is unchanged, and the one new assertion concerns only the file that the test itself writes.

@@ -4,10 +4,15 @@
  * line and then runs a given call. useEverything touches most entry points, so every logged line
  * enters the library again while the client is still being made. The tests then put a damaged or
  * write-refusing settings file where a program without an identifier keeps it, race threads to the
- * first use, or point the keyring at a bus that cannot be reached.
+ * first use, or point the keyring at a bus that cannot be reached. A failed test writes the lines
+ * logged to standard error, and so does a watched first use that takes too long.
  */
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/client/ClientHost.h"
@@ -25,6 +30,34 @@
   // Leaves out the base class's SetUp, so nothing is configured until a test configures for
   // itself.
   void SetUp() override {}
+  /// Shows what was logged where a check has failed; after the shutdown, whose lines count too.
+  void TearDown() override {
+    ClientHost::TearDown();
+    if (HasFailure()) report("The test failed");
+  }
+
+  /// Writes `what` and all lines logged so far to standard error.
+  void report(const std::string& what) {
+    const auto lines = lines_.wait(0);
+    auto text = what + "; lines logged: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    // Written in one piece, because other threads may write there as well.
+    std::cerr << text << std::flush;
+  }
+  /// Reports once if what it returns still lives after kLate. A first use that waits for itself
+  /// never comes to a check that could fail, so nothing else would tell what led to it.
+  [[nodiscard]] std::jthread reportWhenLate() {
+    return std::jthread([this](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      // Nobody notifies it: the wait ends with the time, or when the jthread is destroyed.
+      never.wait_for(lock, stop, kLate, [] { return false; });
+      if (stop.stop_requested()) return;
+      report("The first use still runs after " + std::to_string(kLate.count()) + " seconds");
+    });
+  }
+  static constexpr std::chrono::seconds kLate{20};
 
   /// Without an identifier: the first use says so, from within.
   void configureWithHook(std::function<void()> inHook) {
@@ -32,8 +65,9 @@
     own.bundleIdentifier.reset();
     // The message is recorded before inHook runs, so the line is kept even when the call inside
     // the hook logs lines of its own and enters the hook again.
-    own.logHook = [this, inHook = std::move(inHook)](LogLevel, std::string_view message) {
-      lines_.add(std::string(message));
+    own.logHook = [this, inHook = std::move(inHook)](LogLevel level, std::string_view message) {
+      // Error lines are marked as the base class's hook marks them.
+      lines_.add((level == LogLevel::error ? "error: " : "") + std::string(message));
       inHook();
     };
     // An ASSERT in a void helper ends only the helper; the calling test goes on.
@@ -63,7 +97,11 @@
   // 8192 bytes of text are no SQLite database, so the first open finds the settings damaged and is
   // expected to log one line about setting the file aside.
   std::ofstream(settings()) << std::string(8192, 'x');
-  QWClient::shared();
+  ASSERT_EQ(contents(settings()).size(), 8192U) << settings() << " was not written in full";
+  {
+    const auto watch = reportWhenLate();
+    QWClient::shared();
+  }
   EXPECT_EQ(logged("has no bundle identifier"), 1);
   EXPECT_EQ(logged("A damaged file was set aside as preferences.sqlite"), 1);
   // The user value set by useEverything from inside the hook is expected to stay in place after
@@ -82,12 +120,18 @@
   constexpr auto kRefusing =
       "CREATE TABLE settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
       "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); END";
-  ASSERT_EQ(runProgram({"sqlite3", settings(), kRefusing}).exitCode, 0);
+  const auto made = runProgram({"sqlite3", settings(), kRefusing});
+  ASSERT_EQ(made.exitCode, 0) << "sqlite3 said: " << made.output << made.errors;
   auto begin = std::chrono::steady_clock::now();
-  QWClient::shared();
+  {
+    const auto watch = reportWhenLate();
+    QWClient::shared();
+  }
+  const auto taken = std::chrono::steady_clock::now() - begin;
   // The first use must return within 20 seconds although the hook calls the library while the
   // failing write is waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(taken, std::chrono::seconds(20))
+      << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
   EXPECT_TRUE(lines_.waitFor(
       [](const auto& line) { return line.find("A setting cannot be written") != line.npos; }));
 }
@@ -96,6 +140,8 @@
   configureWithHook([] { QWClient::shared(); });
   std::vector<std::shared_ptr<QWClient>> found(8);
   {
+    // Declared before the threads, so that it lives until they have been joined.
+    const auto watch = reportWhenLate();
     std::vector<std::jthread> threads;
     threads.reserve(found.size());
     // Each thread writes only its own element of found; the hook calls shared() too, so the first
@@ -115,9 +161,11 @@
   own.keychain = KeychainKind::keyring;
   ASSERT_TRUE(configure(own));
   auto task = QWClient::registerForBehaviors("key");
-  ASSERT_TRUE(task && task->waitFor(std::chrono::seconds(60)));
+  ASSERT_TRUE(task.has_value()) << "no registration was started";
+  ASSERT_TRUE(task->waitFor(std::chrono::seconds(60))) << "the registration has not ended";
   auto record = home_.path() / "com.example.shop" / "keychain.backend";
-  EXPECT_EQ(contents(record), "secret-service\n");
+  EXPECT_EQ(contents(record), "secret-service\n")
+      << record << (fs::exists(record) ? " holds something else" : " is not there");
   EXPECT_TRUE(lines_.waitFor(
       [](const auto& line) { return line.find("The keychain is out of reach") != line.npos; }));
   // waitFor only shows that the line came; the count makes sure it came exactly once.
